The tests for which button Enter and Esc press, and when a window's controls hear keys, leave parts of that rule unchecked. Each button is tried either disabled or hidden but not both, and never without its flag. Space is the one other key tried. No case has one button answer both keys, a key-up handler together with KeysCaptured, or an answer from KeysCaptured that changes while the form is open. Please cover these cases. brixa-sim and the Qt dialogs follow the same rule, so a slip there changes both. Existing checks stay as they are.

The table for Enter and Esc spoils the two buttons in different ways. It disables OK and expects Enter to press nothing, and it hides Cancel and expects Esc to press nothing. ButtonForKey promises more than that: each key presses its button only while the button is both visible and enabled. Half of the combinations are therefore untested, namely a hidden OK and a disabled Cancel.

That gap can hide a real mistake. Suppose ButtonForKey looked only at Enabled for Enter and only at Visible for Esc. The "OK disabled" row would still get nullptr for key 13, and the "Cancel hidden" row would still get nullptr for key 27, so the present rows would pass. With a row that sets b.Ok->Visible to false, the same faulty function returns b.Ok for key 13 where the row expects nullptr, and the test fails. The contract already requires nullptr there, so a function that keeps to it passes the row without any change to the program.

The flags deserve the same treatment. A button answers Enter because Default is set and Esc because its Cancel member is set, yet none of these rows takes a flag away. A lookup that fell back to the first button, or went by a name such as ButtonOk, could go unnoticed. I want one row where OK loses Default and one where Cancel loses its flag. In both, the affected key must give nullptr while the other key still finds its button. The comment above the test speaks only of disabled and hidden buttons, so it has to mention the missing flag as well.

The check on other keys tries only 32, which is Space. The contract is nullptr for any key other than Enter and Esc, so I prefer a short loop over 9, 32 and 79: Tab, Space and the letter O. Space stays among them, so nothing that is checked today is lost. Because the loop sits inside the loop over the cases, a failure should say which key it concerns. SCOPED_TRACE names only the row, so I append the key to the message.

A button that carries both flags does not fit this table. The columns EnterPressesOk and EscPressesCancel assume two separate buttons, and bending them to describe a shared one would make every row harder to read. A small test with a single button is clearer. It sets Default and Cancel on that button, expects the same pointer for keys 13 and 27, then disables the button and expects nullptr for both. A message window with one button is the natural use, and the test would catch code that treats the two flags as exclusive.

In the second table, the row "handlers, not capturing" attaches OnKeyDown and lets KeysCaptured answer false. No row does the same with OnKeyUp. An implementation that consulted KeysCaptured only when OnKeyDown is set would pass that row and still be wrong for a window that listens only to key releases. With OnKeyUp set and KeysCaptured answering false, ControlsGetKeys must give true; with KeysCaptured answering true, it must give false. I add both rows, because the false answer alone would not show that capturing still holds the keys back.

I considered a further row where KeysCaptured answers true but the form has no key handler at all. The contract says that a window without handlers leaves its keys to the controls, which suggests true. However, KeysCaptured is described for forms that do have handlers, so that combination is a borderline use. I leave it out, since a test should not settle a question that the callers probably never raise.

The rows also return constants from KeysCaptured, whereas its purpose is an answer that changes: a key configuration captures only while it waits for the key to bind. A result remembered from the first call would satisfy every constant row. A separate test therefore keeps one form alive and lets KeysCaptured read a local bool. ControlsGetKeys has to give true while waiting is false, then false once waiting is true, then true again after it returns to false. The last step matters because it shows that the controls get their keys back after the binding is done. The lambda captures the local by reference, and both live until the end of the test, so lifetime is no concern.

All of this uses only the form, the headless platform and the two functions under test, so no header or program code has to change. The new rows follow the shape of the existing ones, with captureless lambdas that convert to the function pointers in the tables. The two new tests are separate because each checks something that a row cannot express: one button shared by two keys, and a sequence of answers on one form.

@@ -24,7 +24,7 @@
 }
 
 // Each case builds a fresh form and then spoils one button; a disabled or hidden button makes its
-// key press nothing.
+// key press nothing, and so does a button without the flag for that key.
 TEST(DialogKeys, EnterAndEscPressOnlyAShownEnabledButtonOfTheirKind) {
   const struct {
     const char* Name;
@@ -33,6 +33,10 @@
   } cases[] = {
       {"both shown", [](Buttons) {}, true, true},
       {"OK disabled", [](Buttons b) { b.Ok->Enabled = false; }, false, true},
+      {"OK hidden", [](Buttons b) { b.Ok->Visible = false; }, false, true},
+      {"OK without its flag", [](Buttons b) { b.Ok->Default = false; }, false, true},
+      {"Cancel without its flag", [](Buttons b) { b.Cancel->Cancel = false; }, true, false},
+      {"Cancel disabled", [](Buttons b) { b.Cancel->Enabled = false; }, true, false},
       {"Cancel hidden", [](Buttons b) { b.Cancel->Visible = false; }, true, false},
   };
   for (const auto& c : cases) {
@@ -43,8 +47,25 @@
     c.Change(b);
     EXPECT_EQ(ui::ButtonForKey(form, ui::kEnterKey), c.EnterPressesOk ? b.Ok : nullptr);
     EXPECT_EQ(ui::ButtonForKey(form, ui::kEscKey), c.EscPressesCancel ? b.Cancel : nullptr);
-    EXPECT_EQ(ui::ButtonForKey(form, 32), nullptr);  // Space is the focused button's, not the window's
+    // Tab, Space and the letter O are the focused control's, not the window's.
+    for (const int key : {9, 32, 79}) {
+      EXPECT_EQ(ui::ButtonForKey(form, key), nullptr) << "key " << key;
+    }
   }
+}
+
+// A window with a single button can give it both flags; then either key presses it.
+TEST(DialogKeys, AButtonWithBothFlagsAnswersEnterAndEsc) {
+  ui::headless::HeadlessPlatform platform;
+  ui::Form form(platform, "T");
+  ui::Button& close = form.Add<ui::Button>("ButtonClose");
+  close.Default = true;
+  close.Cancel = true;
+  EXPECT_EQ(ui::ButtonForKey(form, ui::kEnterKey), &close);
+  EXPECT_EQ(ui::ButtonForKey(form, ui::kEscKey), &close);
+  close.Enabled = false;
+  EXPECT_EQ(ui::ButtonForKey(form, ui::kEnterKey), nullptr);
+  EXPECT_EQ(ui::ButtonForKey(form, ui::kEscKey), nullptr);
 }
 
 // Any OnKeyDown or OnKeyUp handler takes the keys from the controls. Only a KeysCaptured that
@@ -64,6 +85,18 @@
          f.KeysCaptured = [] { return true; };
        },
        false},
+      {"a key-up handler, capturing",
+       [](ui::Form& f) {
+         f.OnKeyUp = [](int) {};
+         f.KeysCaptured = [] { return true; };
+       },
+       false},
+      {"a key-up handler, not capturing",
+       [](ui::Form& f) {
+         f.OnKeyUp = [](int) {};
+         f.KeysCaptured = [] { return false; };
+       },
+       true},
       {"handlers, not capturing",
        [](ui::Form& f) {
          f.OnKeyDown = [](int) {};
@@ -81,4 +114,19 @@
   }
 }
 
+// A key configuration captures only while it waits for the key to bind, so KeysCaptured has to be
+// asked again each time, not once per form.
+TEST(DialogKeys, TheControlsLoseAndRegainTheKeysAsKeysCapturedChanges) {
+  ui::headless::HeadlessPlatform platform;
+  ui::Form form(platform, "T");
+  bool waiting = false;
+  form.OnKeyDown = [](int) {};
+  form.KeysCaptured = [&waiting] { return waiting; };
+  EXPECT_TRUE(ui::ControlsGetKeys(form));
+  waiting = true;
+  EXPECT_FALSE(ui::ControlsGetKeys(form));
+  waiting = false;
+  EXPECT_TRUE(ui::ControlsGetKeys(form));
+}
+
 }  // namespace
